The benchmark's single-run measurement spells out the same steps several times: reading the colour in the screen's corner, letting events run for a fixed time, and starting a movie and timing it until its stage shows. The first-frame, next-movie and after-flood figures should be comparable, yet each has its own copy of these steps, and the first one even samples the screen in a different way from the wait that follows. Please make the three figures share one way of measuring. What each figure means, its time limits and the printed output must stay as they are.

MeasureOnce takes three timings that are meant to be comparable: frameMs, secondMs and afterFloodMs. For each one it samples the colour in the screen's corner, restarts the clock, calls SetMovie and Play, and hands the clock to WaitForStage. That sequence is written out three times, so the point at which the timing begins is a convention that each copy has to follow. If someone moves clock.restart() below SetMovie in one copy, that figure quietly measures something else, and nothing in the code would reveal it.

The corner sample is repeated too. The grabWindow(0, 2, 2, 1, 1) expression stands in WaitForStage, in the local lambda corner and in the computation of flooding. The first measurement does it differently: it grabs a 400 by 300 image and reads pixelColor(2, 2) from it. At a device pixel ratio of 1 this is the same pixel. On a scaled screen the image is larger than the requested size, so pixel (2, 2) of the big image is probably not the point that the later one-pixel grab looks at. The before colour and the awaited colour should come from the same place.

The stage colour is the third repetition. WaitForStage holds it as a local constant, and the loop that waits for the empty player builds QColor(0x20, 0x20, 0x20) again. These two must agree, because the loop exists to make sure that the old stage is gone before the next wait looks for it. If only one of them changed with the test movie, the empty check would stop protecting the second measurement.

I want the unit of reuse to be the whole timed step, not only the wait. PlayUntilStage takes the control, the movie and the colour seen before, starts its own clock, calls SetMovie and Play, and then runs the loop that WaitForStage runs today. All three timings then begin at the same instruction by construction. Keeping WaitForStage with its clock parameter and replacing only the grab expressions would be a smaller change, but it would leave the more fragile repetition in place, namely restart, set, play and wait.

I considered letting PlayUntilStage sample the before colour itself, since every use passes the current corner. I prefer to keep it as a parameter. The comparison with before is the subtle part of this function, and a visible argument shows that the result depends on what the screen shows at that moment. C++ evaluates the argument before the function body runs, so the CornerColor() grab is finished before the clock starts. The cost of the screen grab therefore stays out of the time before SetMovie, as it does now.

Take a first run in which the corner is white beforehand and the stage is first seen when the clock reads 180 ms. Today before.pixelColor(2, 2) is white, the clock restarts, the movie is set, and WaitForStage returns 180. With PlayUntilStage the argument is white, the function's own clock starts just before SetMovie, and the same condition returns 180. If the stage never appears, both versions leave the loop once 60000 ms have passed and return -1.

The other example is a corner that already shows 0x202020 before the movie is set. Today the condition requires before != stage, so it can never hold, and the function spends the full 60000 ms and returns -1. It would be tempting to return early here, but that would change how long such a run takes, and this work is about structure only. I keep both halves of the condition and their order, so this input still gives -1 after the same wait.

The plain waits become HandleEventsFor, which runs events until the given number of milliseconds has passed. It serves the idle time before the first movie, the 3000 ms before the memory figures are read and the 5000 ms of flooding. An idleMs of 0 still handles no events there, because the elapsed time is not below 0 when the loop condition is first checked. The loops that also depend on a flag, such as the one on emptied, do not fit this helper, and I leave their form alone.

One detail differs between those plain waits: the one before the memory figures passes 20 to processEvents, while the other two pass 5. That number only limits how long a single call may keep handling events that are pending. AllEvents without WaitForMoreEvents does not sleep, so both variants poll in the same way, and the surrounding condition decides the total. I use 5 for all three, which means that a busy queue is checked against the deadline a little more often. A separate parameter for this would suggest a significance that the number does not have.

After this, the clock in MeasureOnce has fewer duties. It still provides readyMs, and it is still restarted before the loop that waits for the empty player, where both the 300 ms minimum and the 10000 ms limit read it. It no longer carries state into the timed steps. That loop keeps its logic exactly, with CornerColor() and kStageColor in place of the lambda and the literal. The variables before, empty and flooding disappear, since each was used only as the argument of one wait.

Error behaviour stays the same. SetMovie and Play can throw FlashError, and PlayUntilStage catches nothing, so an exception leaves MeasureOnce as it does today. The control is passed by reference because TShockwaveFlash cannot be copied. kStageColor can be a constant at namespace scope, because a QColor built from three numbers is a simple value and needs no application object. Everything new sits in the unnamed namespace, so no other file is affected.

A test of this needs a display and a movie with that stage colour, so the practical check is to run the benchmark itself with and without a flood movie. It should confirm that the output has the same fields in the same order, that afterFloodMs stays 0 when no flood movie is given, and that the three timings remain in their usual range. For the helper, the two cases worth pinning down are a corner that changes to the stage colour, which must give a time of at least 0, and a corner that has that colour beforehand, which must give -1.

@@ -67,15 +67,33 @@
   return found;
 }
 
-// Waits until the screen's corner shows the movie's stage colour (0x202020)
-// where it showed another colour before; returns the time, or -1.
-qint64 WaitForStage(const QElapsedTimer& clock, const QColor& before) {
-  const QColor stage(0x20, 0x20, 0x20);
+// The movie's stage colour, which the screen's corner shows while it plays.
+const QColor kStageColor(0x20, 0x20, 0x20);
+
+// The colour that the screen's corner, covered by the control, shows now.
+QColor CornerColor() {
+  return QGuiApplication::primaryScreen()->grabWindow(0, 2, 2, 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Handles events until ms milliseconds have passed.
+void HandleEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sets and plays the movie, then waits until the screen's corner shows its
+// stage colour where it showed another colour before; returns the time from
+// SetMovie on, or -1 when the stage did not show within 60 s.
+qint64 PlayUntilStage(TShockwaveFlash& flash, const QString& movie, const QColor& before) {
+  QElapsedTimer clock;
+  clock.start();
+  flash.SetMovie(movie);
+  flash.Play();
   while (clock.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QColor corner =
-        QGuiApplication::primaryScreen()->grabWindow(0, 2, 2, 1, 1).toImage().pixelColor(0, 0);
-    if (corner == stage && before != stage)
+    if (CornerColor() == kStageColor && before != kStageColor)
       return clock.elapsed();
   }
   return -1;
@@ -103,16 +121,10 @@
   while (!ready && clock.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const qint64 readyMs = clock.elapsed();
-  clock.restart();
-  while (clock.elapsed() < idleMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-  // The first frame: the screen shows the movie's stage colour (0x202020).
-  const QImage before = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 400, 300).toImage();
-  clock.restart();
-  flash.SetMovie(movie);
-  flash.Play();
-  const qint64 frameMs = WaitForStage(clock, before.pixelColor(2, 2));
+  HandleEventsFor(idleMs);
+
+  // The first frame: the screen shows the movie's stage colour.
+  const qint64 frameMs = PlayUntilStage(flash, movie, CornerColor());
 
   // A second movie in the same control, with Ruffle already compiled.
   bool emptied = false;
@@ -120,22 +132,13 @@
   flash.SetMovie(QString());
   clock.restart();
   // Until the empty player shows: the old movie's stage can linger a while.
-  const auto corner = [] {
-    return QGuiApplication::primaryScreen()->grabWindow(0, 2, 2, 1, 1).toImage().pixelColor(0, 0);
-  };
-  while ((!emptied || clock.elapsed() < 300 || corner() == QColor(0x20, 0x20, 0x20)) &&
+  while ((!emptied || clock.elapsed() < 300 || CornerColor() == kStageColor) &&
          clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const QColor empty = corner();
-  clock.restart();
-  flash.SetMovie(movie);
-  flash.Play();
-  const qint64 secondMs = WaitForStage(clock, empty);
+  const qint64 secondMs = PlayUntilStage(flash, movie, CornerColor());
 
   // Memory after the movie has played for a while.
-  clock.restart();
-  while (clock.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  HandleEventsFor(3000);
   qint64 engineKb = 0, enginePssKb = 0;
   for (qint64 pid : EngineProcesses(QCoreApplication::applicationPid())) {
     engineKb += ResidentKb(pid);
@@ -149,15 +152,8 @@
   if (!flood.isEmpty()) {
     flash.SetMovie(flood);
     flash.Play();
-    clock.restart();
-    while (clock.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QColor flooding =
-        QGuiApplication::primaryScreen()->grabWindow(0, 2, 2, 1, 1).toImage().pixelColor(0, 0);
-    clock.restart();
-    flash.SetMovie(movie);
-    flash.Play();
-    afterFloodMs = WaitForStage(clock, flooding);
+    HandleEventsFor(5000);
+    afterFloodMs = PlayUntilStage(flash, movie, CornerColor());
   }
   std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(readyMs),
               static_cast<long long>(frameMs), static_cast<long long>(secondMs),
